The range text of an audio pin is only compared as a string in our pin tests, so the four numbers read from it are unchecked. The sample text also spells out the built-in defaults, so it could not tell a text that was read from one that was ignored. Please cover the reading: which number lands in which field, blank and comma separators with extra white space, unusable texts that must leave the defaults, and reading into a range that already holds values. Copied pins and an empty pin should be covered too. Panel controls depend on the high and low values.

The descriptor of an audio pin carries its display range as a text, in the same field that GetEnumList() returns. GetRange() turns that text into a plug_range with the members m_first, m_second, m_high and m_low. The header describes the rule closely: exactly four numbers, separated by a blank or a comma, with any white space after the separator, and anything else keeps the defaults 100, 0, 10 and 0.

The present checks in FieldsAndCopies stop at the text. They build a DT_AUDIO input with "100,0,10,0", copy it, destroy the source and compare GetEnumList() with the same string. That shows the characters survive, but it says nothing about the numbers a reader gets from them.

This matters because a panel control wired to the pin takes its high and low values from this range. If those two were exchanged, or if a malformed text were half accepted, a control would work over the wrong span, while a comparison of texts would still succeed.

The sample text has a second weakness. Its four numbers are exactly the defaults of plug_range. Simply calling GetRange() on the copies and expecting 100, 0, 10 and 0 would therefore pass even if GetRange() did nothing at all. I change the sample to "48,-48,12,-12", where every number differs from the default of its field, and the string comparison moves to the same text, so that check is as strict as before.

Several places need the same four comparisons, so I want one small helper, ExpectRange. It starts from a fresh plug_range, calls GetRange() and compares the four members. Starting fresh is deliberate: the documented result for an unusable text is the defaults, and a new plug_range holds them. The helper puts the text in a SCOPED_TRACE, because a failure inside a table loop is otherwise hard to assign to its row.

For the copies, the helper runs inside the existing loop, after source.reset(). The range is then parsed from the text each copy owns, which suits the purpose of that test better than another string comparison. The default-constructed InterfaceObject has an empty text, so it should report 100, 0, 10 and 0 before CopyFrom() runs.

Accepted texts go into a table. Take "24,12,5,-5": the expected result is m_first 24, m_second 12, m_high 5 and m_low -5. Today an implementation that exchanged the last two numbers would go unnoticed, because nothing looks at m_high and m_low. With the new table it would give -5 and 5 and fail on both members. The four numbers are distinct, so any other exchange of fields shows up as well.

The same numbers are then repeated with blanks, with a comma and a blank, with a tab, and with runs of several blanks. All of these follow from the header's wording about white space after the separator. I leave out white space before the first number and after the last one, because that wording does not settle those cases and a test should not invent a rule for them.

Three further kinds of row concern the values themselves. Fractions such as 2.5 and -7.25 are exactly representable in binary, so EXPECT_EQ on doubles is safe. A row with high -5 and low 5 pins that the numbers are taken in the order written, since nothing in the description suggests sorting them. The row of four zeros guards against zero being taken for a missing number. Each row runs for an input and an output, as the range is described for audio pins without regard to direction.

Refused texts form a second table, and here partial results are the main risk. Consider "24,12,5". A reader that stored each number as it parsed it would leave 24, 12, 5 and 0, a mixture of text and defaults. The checks as they stand would not notice. The new check expects 100, 0, 10 and 0, so the first three members would fail.

The other refused rows are an empty text, a single number, a trailing comma, a fifth number, semicolons as separators, a word in place of the last number, and a plain list of words. The fifth number is worth its own row because a reader that stops after four would accept the text, although the rule says exactly four. The word in last place catches a reader that treats a failed conversion as 0.

A separate test reads several pins into one plug_range, since a caller may reuse the object. It first reads "48,-48,12,-12", then "1,2,3,4", and finally "100,0,10,0". The last step keeps the old sample text in use and makes it meaningful: because the object holds other values by then, the defaults can only appear if the text is really read. A reader that skipped the work would leave 1, 2, 3 and 4 in place.

I do not check what an unusable text does to a plug_range that already holds other values. "Keeps the defaults" can be read either as leaving the object untouched or as writing the defaults into it, and both readings agree for a fresh object. Fixing one of them in a test would be a decision about behaviour, which belongs in the header first.

An alternative would be to put all of this into FieldsAndCopies, but that test is about the lifetime of copied texts, and a parsing table would bury that point. Separate tests with their own names tell a maintainer more when one fails. The introductory comment also gains a sentence on the range, since it summarises what the tests cover. Only test code is involved, and every expectation rests on the documented rule for GetRange(), so I expect the program to need no change.

@@ -2,7 +2,9 @@
  * Checks how pins are described and how their values are stored. The numeric codes for directions,
  * datatypes, flags and event types are pinned to fixed values, since stored data depends on them.
  * An InterfaceObject adjusts its flags from direction and datatype when built, and its copies must
- * outlive the original. An sVariable allocates storage to suit a datatype, parses a text into it
+ * outlive the original. The list text of an audio pin holds its display range, four numbers that
+ * GetRange() takes together or not at all.
+ * An sVariable allocates storage to suit a datatype, parses a text into it
  * and frees it again, so each reader of its untyped pointer has to cast to the type that datatype
  * uses.
  */
@@ -20,6 +22,18 @@
 #include "engine/core/uplug.h"
 
 using namespace kv;
+
+// Reads the range of a pin into a fresh plug_range, so a text that is refused shows as the defaults
+// 100, 0, 10, 0. The expected numbers come in the order of the text.
+static void ExpectRange(const InterfaceObject& pin, double first, double second, double high, double low) {
+    SCOPED_TRACE("range text \"" + pin.GetEnumList() + "\"");
+    plug_range range;
+    pin.GetRange(range);
+    EXPECT_EQ(range.m_first, first);
+    EXPECT_EQ(range.m_second, second);
+    EXPECT_EQ(range.m_high, high);
+    EXPECT_EQ(range.m_low, low);
+}
 
 // Documents, engine plugs and module plug-ins store these numbers.
 TEST(SharedCodes, NumberingIsFixed) {
@@ -71,7 +85,9 @@
 TEST(InterfaceObject, FieldsAndCopies) {
     float value = 0.0f;
     float* buffer = nullptr;
-    auto source = std::make_unique<InterfaceObject>(&value, "Cutoff", DR_IN, DT_AUDIO, "5", "100,0,10,0", 0,
+    // Every number of the range text differs from the default of its field, so a range that was not
+    // read from the text cannot pass for one that was.
+    auto source = std::make_unique<InterfaceObject>(&value, "Cutoff", DR_IN, DT_AUDIO, "5", "48,-48,12,-12", 0,
                                                     "Filter cutoff", &buffer);
     InterfaceObject copy;
     EXPECT_EQ(copy.GetDirection(), DR_IN);
@@ -79,6 +95,8 @@
     EXPECT_EQ(copy.GetFlags(), 0);
     EXPECT_TRUE(copy.GetName().empty() && copy.GetDefault().empty() && copy.GetEnumList().empty() &&
                 copy.GetNotes().empty());
+    // An empty text gives no range, which leaves the defaults.
+    ExpectRange(copy, 100.0, 0.0, 10.0, 0.0);
     copy.CopyFrom(*source);
     std::vector<InterfaceObject> grown(3);
     grown[2] = *source;
@@ -89,12 +107,73 @@
     for (const InterfaceObject* p : {&copy, &grown[2]}) {
         EXPECT_EQ(p->GetName(), "Cutoff");
         EXPECT_EQ(p->GetDefault(), "5");
-        EXPECT_EQ(p->GetEnumList(), "100,0,10,0");
+        EXPECT_EQ(p->GetEnumList(), "48,-48,12,-12");
+        ExpectRange(*p, 48.0, -48.0, 12.0, -12.0);
         EXPECT_EQ(p->GetNotes(), "Filter cutoff");
         EXPECT_EQ(p->GetVariable(), &value);
         EXPECT_EQ(p->m_buffer_address, &buffer);
         EXPECT_EQ(p->GetDatatype(), DT_AUDIO);
         EXPECT_EQ(p->GetFlags(), 0x1);
+    }
+}
+
+TEST(InterfaceObject, RangeTextOfFourNumbersIsTaken) {
+    struct Case {
+        const char* text;
+        double first, second, high, low;
+    };
+    // A blank or a comma separates the numbers, and more white space may follow it. The numbers are
+    // taken as written: a high value below the low one is not exchanged with it.
+    const Case cases[] = {
+        {"24,12,5,-5", 24.0, 12.0, 5.0, -5.0},
+        {"24 12 5 -5", 24.0, 12.0, 5.0, -5.0},
+        {"24, 12, 5, -5", 24.0, 12.0, 5.0, -5.0},
+        {"24,  12,\t5,  -5", 24.0, 12.0, 5.0, -5.0},
+        {"24   12   5   -5", 24.0, 12.0, 5.0, -5.0},
+        {"0.5,-0.5,2.5,-7.25", 0.5, -0.5, 2.5, -7.25},
+        {"0,100,-5,5", 0.0, 100.0, -5.0, 5.0},
+        {"0,0,0,0", 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t direction : {DR_IN, DR_OUT}) {
+            InterfaceObject pin(nullptr, "P", direction, DT_AUDIO, "0", c.text, 0, "");
+            ExpectRange(pin, c.first, c.second, c.high, c.low);
+        }
+    }
+}
+
+TEST(InterfaceObject, OtherRangeTextsKeepTheDefaults) {
+    // Most of these start with usable numbers. None of them may reach the range, since a mixture of
+    // text and defaults would be a range that nobody asked for.
+    const char* const texts[] = {
+        "",
+        "24",
+        "24,12,5",
+        "24,12,5,",
+        "24,12,5,-5,1",
+        "24;12;5;-5",
+        "24,12,5,high",
+        "low,mid,high,top",
+    };
+    for (const char* text : texts) {
+        InterfaceObject pin(nullptr, "P", DR_IN, DT_AUDIO, "0", text, 0, "");
+        ExpectRange(pin, 100.0, 0.0, 10.0, 0.0);
+    }
+}
+
+TEST(InterfaceObject, RangeReadReplacesEarlierValues) {
+    // One plug_range serves all three pins. The last text spells out the defaults, and as the range
+    // holds other values by then, they can only come from the text.
+    const double expected[][4] = {{48.0, -48.0, 12.0, -12.0}, {1.0, 2.0, 3.0, 4.0}, {100.0, 0.0, 10.0, 0.0}};
+    const char* const texts[] = {"48,-48,12,-12", "1,2,3,4", "100,0,10,0"};
+    plug_range range;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        InterfaceObject pin(nullptr, "P", DR_IN, DT_AUDIO, "0", texts[i], 0, "");
+        pin.GetRange(range);
+        EXPECT_EQ(range.m_first, expected[i][0]) << texts[i];
+        EXPECT_EQ(range.m_second, expected[i][1]) << texts[i];
+        EXPECT_EQ(range.m_high, expected[i][2]) << texts[i];
+        EXPECT_EQ(range.m_low, expected[i][3]) << texts[i];
     }
 }
 
